Several slider logic tests can pass while the slider ends up at the wrong position. Some check only what an event returns, some start where a wrong step is clamped away, and some discard the result of a setup call. Please tighten the range, PageDown, wheel, press-and-drag and disabled-slider tests so that a wrong position or report fails at the call that causes it. Wheel failures should also identify the starting position. The disabled test should show that the same input works once the slider is enabled. The slider's behaviour must not change.

The slider events have two results: the returned bool, which says whether the owner must be notified, and the position after the call. The tests often check only one of them, or check the position several calls later. SliderLogic itself needs no change here. The fault is in the logic of the tests, where some sequences repair or hide a wrong position before anything looks at it.

The clearest case is the press in PressDragRelease. The test expects Press(48) to return false, then checks focus and dragging, and then calls Move(60). The position is first compared only after that move. Move(60) computes (60 + 10) / 120 * 5, which is about 2.92 and truncates to 2, and 2 is also the starting position. The move therefore overwrites whatever the press has done.

Suppose Press(48) returned false but left the position at 3. Under the present checks, Move(60) would bring the position back to 2, and the comparison with 2 would succeed. With a position check directly after the press, the same fault gives 3 against an expected 2 and fails there. I also check the position, the focus and the drag state after the Move(100) that precedes any press, because a refused move should leave all three alone.

The end of that test has a similar problem with the wheel. The slider is at 5 when Leave is called, and 5 is the maximum. The last call is Wheel(-120), and a negative delta moves up. Even if the position were compared afterwards, a wrong step up from 5 would be clamped back to 5. As it stands, only the return value is checked, so a wheel that moved silently without focus would go unnoticed.

My answer is to use the wheel once while the slider still has the focus. Wheel(120) after the release should report and take the position from 5 to 4, which also confirms that the release keeps the focus. After Leave, the test then tries 120 and -120 from 4, where a wrong step would give 3 or 5. Both calls must return false and leave 4 in place. The existing check that -120 is refused is therefore kept, but from a more useful position.

I considered building a second slider for the part after Leave, but staying in the same sequence is better. The test describes one interaction from press to leave, and the focus being dropped is only interesting if it was there a moment before. I also check the position directly after Move(120), which lands on the pixel of 5, and again after Release. A wrong value is then attributed to the right call.

In the wheel table, each case presses the pixel of its starting position and then releases, and both results are thrown away. If that press moved the slider, the failure would appear as a wrong wheel step. I want the press to return false, the release to return true, the focus to be held and the position to equal c.from before the wheel is turned. These are EXPECT checks, so one bad case does not stop the remaining cases.

The message on the wheel's return value prints only c.delta. The position check beside it prints both the delta and the start. Cases with the same delta but different starting positions cannot be told apart when the return value is wrong, so that message should carry c.from as well. This changes nothing about what passes, but it makes a table failure readable without counting rows.

The unfocused half of the wheel test tries only 120. The comment in the loop says that a positive delta moves one step per whole 120, while each negative delta there moves up exactly one, so the two directions follow different rules. A focus check missing from the negative direction alone would pass this part today. I use 120, 240, -60, -120 and -240 from position 3, which has room on both sides, and check the return value and the position after each.

The PageDown check sets the page size to 2 and expects 4 after one step from 2. Its comment also says that only the edge of the range stops the key, but this check never reaches the edge, and it ignores what Key returns. Three presses cover the whole sentence: the first gives 4, the second would give 6 and must stop at 5, and the third stays at 5. Each press must return true, since a key notifies even when the position stays.

The range test has SetRange clamp a position in one direction only. The position is 0 when SetRange(8, 2) is called, and it is raised to 2. A SetRange that applied only the lower bound would satisfy that. Setting the position to 7, which fits in 2..8, and then calling SetRange(5, 0) needs the upper bound and must give 5. With only a lower bound, the result would be 7. The reversed arguments also confirm the ordering for this second range.

I then widen the range to 0..20 and expect the position to remain 5. This keeps the clamping honest from the other side: a range that already contains the position has no reason to move it. The declaration of SetRange says that a reversed range is put in order and that the position is kept inside the new range, so these expectations follow from its stated contract.

The disabled test calls Press(100), Key with End, and Release, and compares the position once at the end. A failure there does not say which event moved the slider, and End is the only key tried. I check after the press, after each of the eight SliderKey values, and after the release. From 2, every key has somewhere to go, so a key that is not ignored shows up at its own call.

That test also needs a positive control, because a slider that refuses all input would satisfy every refusal. After SetEnabled(true), Press(100) should return true and give position 4, because (100 + 10) / 120 * 5 is about 4.58. The release should report, and End should then report and reach 5. I expect these values from the drag test's arithmetic and from Press probably sharing its pixel handling with Move. Together they tie the refusals to the disabled state.

@@ -69,6 +69,16 @@
     EXPECT_EQ(s.Maximum(), 8);
     // The position was 0 and is clamped into the new range 2..8.
     EXPECT_EQ(s.Position(), 2);
+    // The upper bound clamps as well: 7 lies inside 2..8 but beyond 0..5.
+    s.SetPos(7);
+    EXPECT_EQ(s.Position(), 7);
+    s.SetRange(5, 0);
+    EXPECT_EQ(s.Minimum(), 0);
+    EXPECT_EQ(s.Maximum(), 5);
+    EXPECT_EQ(s.Position(), 5);
+    // A range that already holds the position leaves it alone.
+    s.SetRange(0, 20);
+    EXPECT_EQ(s.Position(), 5);
 }
 
 TEST(SliderMath, KeysMoveAndAlwaysNotify) {
@@ -89,9 +99,13 @@
     }
     SliderLogic s = PanelSlider(2);
     s.SetPageSize(2);
-    s.Key(SliderKey::PageDown);
-    // PageDown steps by the page size, 2 here, and only the edge of the range stops it.
-    EXPECT_EQ(s.Position(), 4);
+    // PageDown steps by the page size, 2 here, and only the edge of the range stops it: the first
+    // call gives 4, the second would give 6 and stops at 5, and the third stays there.
+    const int afterPageDown[] = {4, 5, 5};
+    for (int expected : afterPageDown) {
+        EXPECT_TRUE(s.Key(SliderKey::PageDown)) << "expecting " << expected;
+        EXPECT_EQ(s.Position(), expected);
+    }
 }
 
 TEST(SliderMath, WheelWhileFocusedAlwaysNotifies) {
@@ -103,23 +117,36 @@
     };
     for (const auto& c : cases) {
         SliderLogic s = PanelSlider(c.from);
-        s.Press(s.PixelOf(c.from));  // takes the focus
-        s.Release();
+        // A press on the position's own pixel takes the focus without moving, and the release
+        // keeps the focus, so the wheel starts from c.from.
+        EXPECT_FALSE(s.Press(s.PixelOf(c.from))) << c.delta << " from " << c.from;
+        EXPECT_TRUE(s.Release()) << c.delta << " from " << c.from;
+        EXPECT_TRUE(s.Focused()) << c.delta << " from " << c.from;
+        EXPECT_EQ(s.Position(), c.from) << "before the wheel turns by " << c.delta;
         // A positive delta moves down one step per whole 120, so 60 does nothing and 240 moves
         // two, while each negative delta here moves up exactly one.
-        EXPECT_TRUE(s.Wheel(c.delta)) << c.delta;
+        EXPECT_TRUE(s.Wheel(c.delta)) << c.delta << " from " << c.from;
         EXPECT_EQ(s.Position(), c.to) << c.delta << " from " << c.from;
     }
     SliderLogic unfocused = PanelSlider(3);
-    // Without a press the slider has no focus, and the wheel neither moves nor reports.
-    EXPECT_FALSE(unfocused.Wheel(120));
-    EXPECT_EQ(unfocused.Position(), 3);
+    // Without a press the slider has no focus, and the wheel neither moves nor reports. Position 3
+    // has room on both sides, so a step in either direction would show.
+    const int deltas[] = {+120, +240, -60, -120, -240};
+    for (int delta : deltas) {
+        EXPECT_FALSE(unfocused.Wheel(delta)) << delta;
+        EXPECT_EQ(unfocused.Position(), 3) << delta;
+    }
 }
 
 TEST(SliderMath, PressDragRelease) {
     SliderLogic s = PanelSlider(2);
     EXPECT_FALSE(s.Move(100)) << "no drag before a press";
+    EXPECT_EQ(s.Position(), 2) << "after a move without a drag";
+    EXPECT_FALSE(s.Focused());
+    EXPECT_FALSE(s.Dragging());
     EXPECT_FALSE(s.Press(48)) << "on the position's own pixel";
+    // Checked before the next move, which sets the position to 2 by itself.
+    EXPECT_EQ(s.Position(), 2) << "after a press on the position's own pixel";
     EXPECT_TRUE(s.Focused());
     EXPECT_TRUE(s.Dragging());
     EXPECT_TRUE(s.Move(60));  // a different pixel notifies though the position stays 2
@@ -130,23 +157,51 @@
     EXPECT_TRUE(s.Move(500));
     EXPECT_EQ(s.Position(), 5);
     EXPECT_FALSE(s.Move(120)) << "on the pixel of 5";
+    EXPECT_EQ(s.Position(), 5) << "after a move onto the pixel of 5";
     // Release ends the drag but keeps the focus until Leave.
     EXPECT_TRUE(s.Release());
+    EXPECT_EQ(s.Position(), 5) << "after the release";
     EXPECT_FALSE(s.Dragging());
+    EXPECT_TRUE(s.Focused());
     EXPECT_FALSE(s.Move(0));
     EXPECT_EQ(s.Position(), 5);
+    // The wheel still works and takes the position off the maximum, where a step up would be
+    // clamped away. After Leave a step in either direction would show.
+    EXPECT_TRUE(s.Wheel(120));
+    EXPECT_EQ(s.Position(), 4);
     s.Leave();
     EXPECT_FALSE(s.Focused());
-    EXPECT_FALSE(s.Wheel(-120));
+    const int deltas[] = {+120, -120};
+    for (int delta : deltas) {
+        EXPECT_FALSE(s.Wheel(delta)) << delta;
+        EXPECT_EQ(s.Position(), 4) << delta;
+    }
 }
 
 TEST(SliderMath, DisabledSliderIgnoresPointerAndKeys) {
     SliderLogic s = PanelSlider(2);
     s.SetEnabled(false);
     EXPECT_FALSE(s.Press(100));
-    EXPECT_FALSE(s.Key(SliderKey::End));
+    EXPECT_EQ(s.Position(), 2) << "after the press";
+    // Every key has room to move from 2, so one that is not ignored shows at its own call.
+    const SliderKey keys[] = {
+        SliderKey::PageUp, SliderKey::PageDown, SliderKey::End,   SliderKey::Home,
+        SliderKey::Left,   SliderKey::Up,       SliderKey::Right, SliderKey::Down,
+    };
+    for (SliderKey key : keys) {
+        EXPECT_FALSE(s.Key(key)) << static_cast<int>(key);
+        EXPECT_EQ(s.Position(), 2) << static_cast<int>(key);
+    }
     EXPECT_FALSE(s.Release());
-    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Position(), 2) << "after the release";
+
+    // The same input counts once the slider is enabled.
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.Press(100));
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_TRUE(s.Release());
+    EXPECT_TRUE(s.Key(SliderKey::End));
+    EXPECT_EQ(s.Position(), 5);
 }
 
 }  // namespace
